The layer tests plan the network input in a single way: batch first, everything in one tile, chain index 5. A layer that ignored the planned layout, confused the batch with the features or assumed one tile could still pass them. The fixture can fix the batch size, yet the forward pass is not checked against a fixed batch.

Please cover batch-last packing, inputs spread over two tiles and other chain indexes for pass-through and encoding shape, run one such plan through save, load and clone, and check open and fixed batches through the layer's forward. Existing checks must stay.

InputFixture hard-codes its plan. The shape member is always [2/2, 4/4], the chain index handed to plan is the literal 5, and plan itself writes an identity mapping into the node's output metadata. The input node therefore has its batch in dim 0 and its features in dim 1, and all eight values fit in the one tile of eight slots. Every test that writes InputFixture f; inherits exactly this plan.

That makes several checks weaker than they look. InputLayerPassesInputThrough compares the output layout with identityMapping(2), which a layer returning a constant identity would also satisfy. It expects chain index 5, which is the only index the fixture ever plans. In a one-tile tensor, an error in handing on the second tile cannot show either. I have no sign that the layer has such a fault, but these tests could not reveal it.

The batch rule has a similar hole. BatchDimensionMayDifferOnlyWithoutFixedBatch calls the static validateInputShapeInForward directly and passes the fixed-batch flag by hand. Nothing there shows that a layer's own forward hands over the right flag. The fixture already takes a fixedBatch argument for the node's input shape, so the means of testing this through a real layer is nearly in place.

I make the plan a value of its own. A small Packing struct holds a title, the tile shape, the dim that carries the batch and the chain index, and packings() lists four of them. The first entry is today's plan, and the existing constructor delegates to it. InputFixture f; and the call with a flag and a context therefore keep their meaning, and the tests that rely on index 5 need no change.

The shapes need some care. The context is requested with eight slots, so each entry's tile sizes must multiply to 8. I also want the values to fill every slot, because unused slots bring in flags about their contents that have nothing to do with this purpose. Spreading a [2, 4] input over two tiles would leave half the slots empty, so the two multi-tile entries use eight features instead: [2/2, 8/4] at index 3 and [8/8, 2/1] at index 4.

Since the number of features now varies, the fixture reads it from the shape, using batchDim to tell the two dims apart. The batch is still 0 when open, and when fixed it is the original size of the batch dim, which is 2 in all four entries. The plan helper always states the identity mapping, so the constructor overwrites the mapping with its own layout afterwards. For batch-last entries that is the permutation {1, 0}, which is its own inverse, so it does not matter in which direction the mapping reads a permutation.

The values have to follow the shape as well. valuesOf builds a tensor with the original sizes of any tile shape and fills it with i - 3.5 in storage order, and values() applies it to the planned shape. For the default plan this gives the same eight numbers as today, from -3.5 to 3.5. Keeping valuesOf separate lets the batch test encrypt tensors whose batch differs from the planned one.

The forward checks move into one fixture method, expectPassesPlannedInput. It encrypts at the planned index, runs forwardWrapper, compares chain index, shape and values, and then requires the exact refusal for an input one level lower. I put it on the fixture because reloaded and cloned layers deserve the same check as a freshly initialized one. It takes a const HeLayer&, which is enough because both forward methods are const.

The present plan and the third entry show the difference. Today the pass-through test sends eight values at index 5 and expects "Mismatching chain index of input, expecting 5, got 4" for the lower input. With "features over two tiles", sixteen values from -3.5 to 11.5 go in at index 3, both tiles have to come back intact, and the lower input must give "Mismatching chain index of input, expecting 3, got 2". A layer with a fixed expectation of 5 would pass the first case and fail the second.

For the batch rule I use the batch-last plan [4/4, 2/2], because the static check treats the last dim as the batch. The new test gives batches of 1, 2 and 4 to a layer with an open batch and to one with a fixed batch. A batch of 1 arrives as [4/4, 1/2]: the open layer must hand it on with its four values, while the fixed layer must answer "Input shape does not equal expected at dim 1". A batch of 2 has to pass in both, so a layer that refuses everything cannot satisfy the test. The fixed half relies on the layer probably taking the flag from the node's input shape, since that is where the layer keeps per-input shape information.

A batch of 4 is useful because it is larger than planned and needs two tiles of batch size 2. The refusal text for an open batch names tile sizes, duplication and interleaving, so the original size should be free in both directions. I compare the output shape with the encrypted input's own shape, since the claim is that the layer hands on what it receives. In the static test I add that a fixed batch accepts an exactly matching shape.

Saving and loading do not need all four plans. I give that test the last entry, which has a swapped layout, two tiles and index 4, so none of these can be mistaken for the usual values. Matching getters show that the fields arrive, but not that the layer works from them, so the loaded layer and the clone also go through expectPassesPlannedInput.

The encoding-shape test runs over every plan and takes its expectations from the fixture: the feature dim keeps its original size, and both dims keep their tile size. As before, the batch's original size is left unchecked. InitPackingChecks gains the swapped mapping, under which [4/4, 2/2] is accepted and [2/2, 4/4] is refused because dim 0 then holds two features where four are declared. It also accepts a fixed batch of 2 that matches the packed shape.

I considered value-parameterized tests, which would report each plan under its own name. They need an instantiation and a printable parameter, and they would split the plan-dependent tests into another suite. A loop with SCOPED_TRACE names the plan in a failure and stays in the plain TEST style. The checks on extra inputs and on backward do not depend on the plan, so they move to a short test of their own and still run a forward first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour shared by the network layers, mostly through the input layer, the
- * simplest one to build. The fixture plans one input node at chain index 5, and layer() builds and
- * initializes a layer from it. The tests then cover the order of initialization, the checks on
+ * simplest one to build. The fixture plans one input node under a chosen packing, by default a
+ * single tile at chain index 5, and layer() builds and initializes a layer from it. Checks that
+ * depend on the plan loop over packings(). The tests cover the order of initialization, the checks on
  * input shapes and chain indexes, the choice of weight chain index, saving and loading, lazy-load
  * file names and verbose printing. Most refusals are checked by their exact message, so rewording
  * a message in the layer code breaks them.
@@ -20,25 +21,66 @@
 
 namespace {
 
-/// A network input [batch, 4] planned as a [2, 4] tile layout, fed to a second node.
+/// One way to plan the network input [batch, features].
+struct Packing
+{
+  const char* title;
+  TTShape shape;
+  // The dim of shape that holds the batch, 0 or 1; the other one holds the features.
+  int batchDim;
+  int chainIndex;
+};
+
+/// Packs the features in dim 0 and the batch in dim 1.
+TensorDimensionMapping swappedMapping()
+{
+  return TensorDimensionMapping::createFromPerm(vector<int>{1, 0});
+}
+
+Packing batchLastPacking()
+{
+  return {"batch last", shapeOf({{4, 4}, {2, 2}}), 1, 5};
+}
+
+/// The plans under test. Each pair is the original size and the tile size; the tile sizes multiply
+/// to 8, the slot count requested from the simulated context, and the values fill every slot.
+vector<Packing> packings()
+{
+  return {{"one tile", shapeOf({{2, 2}, {4, 4}}), 0, 5},
+          batchLastPacking(),
+          {"features over two tiles", shapeOf({{2, 2}, {8, 4}}), 0, 3},
+          {"batch over two tiles", shapeOf({{8, 8}, {2, 1}}), 1, 4}};
+}
+
+/// A network input [batch, features] planned under one packing, by default the first of packings().
 struct InputFixture : LayerFixture
 {
   shared_ptr<TcNode> input;
-  // Each pair is the original size and the tile size; the tile sizes multiply to 2*4 = 8, the slot
-  // count requested from the simulated context.
-  TTShape shape = shapeOf({{2, 2}, {4, 4}});
-
-  explicit InputFixture(bool fixedBatch = false, std::shared_ptr<HeContext> ctx = sim::mockup(sim::requirement(8, 8)))
-      : LayerFixture(ctx)
+  TTShape shape;
+  TensorDimensionMapping layout;
+  int chainIndex;
+
+  explicit InputFixture(const Packing& packing, bool fixedBatch = false,
+                        std::shared_ptr<HeContext> ctx = sim::mockup(sim::requirement(8, 8)))
+      : LayerFixture(ctx), shape(packing.shape),
+        layout(packing.batchDim == 0 ? identityMapping(2) : swappedMapping()), chainIndex(packing.chainIndex)
   {
     input = tc.addNode(NODE_INPUT, {});
     input->name = "in";
-    // A batch of 0 leaves the batch size open, while a fixed batch states the 2 that the packed
+    int batch = shape.getDim(packing.batchDim).getOriginalSize();
+    int features = shape.getDim(1 - packing.batchDim).getOriginalSize();
+    // A batch of 0 leaves the batch size open, while a fixed batch states the size that the packed
     // shape holds.
-    input->inputShapes = {NnDataShape({fixedBatch ? 2 : 0, 4}, false, fixedBatch)};
+    input->inputShapes = {NnDataShape({fixedBatch ? batch : 0, features}, false, fixedBatch)};
     input->outputShape = input->inputShapes[0];
-    plan(*input, shape, 5);
-  }
+    plan(*input, shape, chainIndex);
+    // plan() always states the identity mapping.
+    input->outputMetadata.tensorDimensionMapping = layout;
+  }
+
+  explicit InputFixture(bool fixedBatch = false, std::shared_ptr<HeContext> ctx = sim::mockup(sim::requirement(8, 8)))
+      : InputFixture(packings().front(), fixedBatch, ctx)
+  {}
 
   shared_ptr<InputLayer> layer()
   {
@@ -47,12 +89,28 @@
     return l;
   }
 
-  DoubleTensor values() const
-  {
-    DoubleTensor t({2, 4});
-    for (int i = 0; i < 8; ++i)
+  static DoubleTensor valuesOf(const TTShape& packed)
+  {
+    DoubleTensor t(packed.getOriginalSizes());
+    for (int i = 0; i < t.size(); ++i)
       t.data()[i] = i - 3.5;
     return t;
+  }
+
+  DoubleTensor values() const { return valuesOf(shape); }
+
+  /// Checks that the layer hands on an input encrypted as planned and refuses one a level lower.
+  void expectPassesPlannedInput(const HeLayer& l) const
+  {
+    CTileTensor out(*he);
+    l.forwardWrapper({encrypt(shape, values(), chainIndex)}, out);
+    EXPECT_EQ(out.getChainIndex(), chainIndex);
+    EXPECT_EQ(out.getShape(), shape);
+    EXPECT_EQ(decrypt(out).getFlattened(false), values().getFlattened(false));
+    // The lower input is refused even though its shape and values match.
+    auto low = encrypt(shape, values(), chainIndex - 1);
+    EXPECT_EQ(errorOf([&] { l.forward({low}, out); }), "Mismatching chain index of input, expecting " +
+                                                           to_string(chainIndex) + ", got " + to_string(chainIndex - 1));
   }
 };
 
@@ -81,26 +139,28 @@
 
 TEST(HeLayerTest, InputLayerPassesInputThrough)
 {
-  InputFixture f;
-  auto l = f.layer();
-  // The input node's own planned entry is taken unchanged.
-  EXPECT_EQ(l->getExpectedInputsChainIndexes(), vector<int>{5});
-  EXPECT_EQ(l->getExpectedInputsShapes().at(0), f.shape);
-  EXPECT_EQ(l->getOutputLayout(), identityMapping(2));
-
+  for (const Packing& p : packings()) {
+    SCOPED_TRACE(p.title);
+    InputFixture f(p);
+    auto l = f.layer();
+    // The input node's own planned entry is taken unchanged.
+    EXPECT_EQ(l->getExpectedInputsChainIndexes(), vector<int>{p.chainIndex});
+    EXPECT_EQ(l->getExpectedInputsShapes().at(0), p.shape);
+    EXPECT_EQ(l->getInputLayouts().at(0), f.layout);
+    EXPECT_EQ(l->getOutputLayout(), f.layout);
+    f.expectPassesPlannedInput(*l);
+  }
+}
+
+TEST(HeLayerTest, InputLayerRefusesExtraInputsAndBackward)
+{
+  InputFixture f;
+  auto l = f.layer();
   auto in = f.encrypt(f.shape, f.values(), 5);
   CTileTensor out(*f.he);
   l->forwardWrapper({in}, out);
-  EXPECT_EQ(out.getChainIndex(), 5);
-  EXPECT_EQ(out.getShape(), f.shape);
-  EXPECT_EQ(f.decrypt(out).getFlattened(false), f.values().getFlattened(false));
-
   EXPECT_EQ(errorOf([&] { l->forward({in, in}, out); }),
             "Neural Network Input (in) layer expects 1 input(s), 2 given");
-  // The plan asks for chain index 5, so an input that is one level lower is refused even though
-  // its shape and values match.
-  auto low = f.encrypt(f.shape, f.values(), 4);
-  EXPECT_EQ(errorOf([&] { l->forward({low}, out); }), "Mismatching chain index of input, expecting 5, got 4");
   vector<shared_ptr<CTileTensor>> grads;
   EXPECT_EQ(errorOf([&] { l->backwardWrapper(out, {in}, grads); }), "HeLayer::backward method not implemented");
 }
@@ -124,6 +184,8 @@
   // stays 2, which passes only when the batch is not fixed.
   TTShape smallerBatch = shapeOf({{4, 4}, {1, 2}});
   EXPECT_NO_THROW(HeLayer::validateInputShapeInForward(smallerBatch, expected, false));
+  // A fixed batch still accepts the shape that matches exactly.
+  EXPECT_NO_THROW(HeLayer::validateInputShapeInForward(expected, expected, true));
   EXPECT_EQ(errorOf([&] { HeLayer::validateInputShapeInForward(smallerBatch, expected, true); }),
             "Input shape does not equal expected at dim 1");
   EXPECT_EQ(errorOf([&] { HeLayer::validateInputShapeInForward(shapeOf({{4, 4}}), expected, false); }),
@@ -138,6 +200,30 @@
             "Input shape does not equal expected at dim 0");
 }
 
+TEST(HeLayerTest, ForwardFollowsTheBatchRuleOfTheNode)
+{
+  // The plan holds a batch of 2 in the last dim. An open batch lets the layer take a smaller or a
+  // larger one, while a fixed batch ties it to the 2.
+  for (bool fixedBatch : {false, true}) {
+    InputFixture f(batchLastPacking(), fixedBatch);
+    auto l = f.layer();
+    for (int batch : {1, 2, 4}) {
+      SCOPED_TRACE((fixedBatch ? "fixed batch, given " : "open batch, given ") + to_string(batch));
+      TTShape given = shapeOf({{4, 4}, {batch, 2}});
+      auto in = f.encrypt(given, InputFixture::valuesOf(given), f.chainIndex);
+      CTileTensor out(*f.he);
+      string error = errorOf([&] { l->forward({in}, out); });
+      if (fixedBatch && batch != 2) {
+        EXPECT_EQ(error, "Input shape does not equal expected at dim 1");
+        continue;
+      }
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(out.getShape(), in->getShape());
+      EXPECT_EQ(f.decrypt(out).getFlattened(false), InputFixture::valuesOf(given).getFlattened(false));
+    }
+  }
+}
+
 TEST(HeLayerTest, ChainIndexAcceptedWhenManagedAutomatically)
 {
   InputFixture f;
@@ -194,7 +280,9 @@
 
 TEST(HeLayerTest, SaveAndLoadKeepInputsAndLayouts)
 {
-  InputFixture f;
+  // This plan has a swapped layout, two tiles and chain index 4, so none of them can be mistaken
+  // for the fixture's usual values.
+  InputFixture f(packings().back());
   auto l = f.layer();
   stringstream ss;
   l->save(ss);
@@ -213,19 +301,29 @@
 
   auto clone = l->shallowClone();
   EXPECT_EQ(clone->getExpectedInputsShapes(), l->getExpectedInputsShapes());
+  EXPECT_EQ(clone->getInputLayouts(), l->getInputLayouts());
   EXPECT_TRUE(clone->isInitialized());
+
+  // Equal getters show that the fields arrived; a forward shows that the layers work from them.
+  f.expectPassesPlannedInput(loaded);
+  f.expectPassesPlannedInput(*clone);
 }
 
 TEST(HeLayerTest, InputShapeForEncodingUsesUnknownBatch)
 {
-  InputFixture f;
-  auto l = f.layer();
-  TTShape s = l->getInputShapeForEncoding(0);
-  ASSERT_EQ(s.getNumDims(), 2);
-  EXPECT_EQ(s.getDim(1).getOriginalSize(), 4);
-  // Dim 0 is the open batch, so its tile size is checked and its original size is not.
-  EXPECT_EQ(s.getDim(0).getTileSize(), 2);
-  EXPECT_NO_THROW(l->validateInputShapesInInit());
+  for (const Packing& p : packings()) {
+    SCOPED_TRACE(p.title);
+    InputFixture f(p);
+    auto l = f.layer();
+    TTShape s = l->getInputShapeForEncoding(0);
+    ASSERT_EQ(s.getNumDims(), 2);
+    int featureDim = 1 - p.batchDim;
+    EXPECT_EQ(s.getDim(featureDim).getOriginalSize(), p.shape.getDim(featureDim).getOriginalSize());
+    EXPECT_EQ(s.getDim(featureDim).getTileSize(), p.shape.getDim(featureDim).getTileSize());
+    // The batch is open, so its tile size is checked and its original size is not.
+    EXPECT_EQ(s.getDim(p.batchDim).getTileSize(), p.shape.getDim(p.batchDim).getTileSize());
+    EXPECT_NO_THROW(l->validateInputShapesInInit());
+  }
 }
 
 TEST(HeLayerTest, InitPackingChecks)
@@ -237,6 +335,13 @@
   EXPECT_THROW(HeLayer::validateInputShapeInInit(id, shapeOf({{2, 2}, {3, 4}}), plain), assert_error);
   // The mapping covers two packed dims but the shape has one.
   EXPECT_THROW(HeLayer::validateInputShapeInInit(id, shapeOf({{2, 2}}), plain), assert_error);
+  // Under the swapped mapping dim 0 holds the features, so the shape accepted above now has 2
+  // features where 4 are declared, and its mirror image passes.
+  EXPECT_NO_THROW(HeLayer::validateInputShapeInInit(swappedMapping(), shapeOf({{4, 4}, {2, 2}}), plain));
+  EXPECT_THROW(HeLayer::validateInputShapeInInit(swappedMapping(), shapeOf({{2, 2}, {4, 4}}), plain), assert_error);
+  // A fixed batch passes when the packed shape holds the size it states.
+  NnDataShape plainFixed({2, 4}, false, true);
+  EXPECT_NO_THROW(HeLayer::validateInputShapeInInit(id, shapeOf({{2, 2}, {4, 4}}), plainFixed));
   TTShape duplicatedBatch = shapeOf({{1, 2}, {4, 4}});
   // A batch of one value repeated over both slots is refused, even though its sizes fit the open
   // batch.
